Builds whose library lacks floating-point charconv write round numbers into saves in an awkward form: 120 comes out as `1.2e+02` and 10 as `1e+01`, while the desktop writes `120` and `10`. `PrefStore.h` promises the shortest text that reads back exactly, and the save text is meant to be the same for every backend.

`FormatFloatPortable` should choose between plain and scientific notation as the desktop does: the shorter text, with plain on a tie. As a result, 0.0001 becomes `1e-04` there. Values must still read back to the same bits, with a dot as the decimal point in any locale.

`FormatFloatPortable` raises the precision of `%.*g` from 1 to 9 and stops at the first text that reads back to the same bits. That finds the fewest significant digits, but it leaves the choice of notation to `%g`. The `%g` rule does not look at length: it switches to scientific notation when the decimal exponent is below -4 or is not smaller than the precision. Because the loop starts at very low precisions, a round number almost always meets the second condition.

For 120, precision 1 gives `1e+02`, which reads as 100 and is rejected. Precision 2 gives `1.2e+02`, which matches and is returned, because the exponent 2 is not smaller than the precision 2. The plain text `120` needs three characters instead of seven. The other branch of `FormatFloat` calls `std::to_chars` without a precision, which picks the notation by length and therefore gives `120`.

Nothing is lost when such a save is read, since both spellings mean the same float. The cost is that the header describes one save text for every backend and the shortest exact form for floats, and the portable path delivers neither for these values. Someone comparing a browser save with a desktop save finds differences that mean nothing, and the checksum in the trailer differs with them.

I want to keep the digit search and replace only the choice of notation. Printing each attempt with `%.*e` and `digits - 1` gives the same significant digits as `%g`, but in a fixed shape with a known exponent. Once the digit count is settled, `ShorterNotation` prints the plain form as well and returns it if it is not longer. On a tie the plain form wins, which is also the rule for `to_chars`. Simply raising the starting precision of `%g` would turn 120 into `120`, but it would still decide by exponent, so values such as 100000 or 0.0001 would come out differently from the desktop.

The plain form must end at the same last digit as the scientific one, so the number of decimals is `digits - 1 - exponent`, with a floor of zero. For 0.125 the search ends at `1.25e-01`, with 3 digits and exponent -1, which gives 3 decimals and the text `0.125`. For 120 the formula gives 0 decimals and the text `120`, which is shorter than `1.2e+02`. For 0.0001 the present code gives `0.0001`, and the new code gives `1e-04`, because five characters beat six.

The zero floor needs some care. When the last significant digit is at the units place or above it, the value must be a whole number: a float with a fractional part lies in a range where nearby whole numbers are floats themselves, so none of them would read back as that value. `%.0f` therefore writes the value exactly, and the plain text reads back to the same bits without a second check. With decimals present, the plain text holds the same decimal number that the loop has already tested.

Infinity and NaN have no exponent. `ReadExponent` looks for an `e`, finds none in `inf` or `nan`, and returns false, so their text is returned as it is. The NaN test in the loop still ends it on the first pass. Zero gives `0e+00` at one digit, which becomes `0`, and negative zero becomes `-0`, so the sign survives. `ReadExponent` also has to drop a leading plus, because `std::from_chars` accepts a minus but not a plus, and `%e` always writes a sign.

The plain text can be much longer than the scientific one before it is discarded, so its buffer needs its own size. With at most 9 digits and an exponent no lower than -45, there are at most 53 decimals, plus a sign and the leading `0.`. The largest float has 39 digits before the point. A buffer of 64 characters covers both. `snprintf` follows the process locale in the plain form too, so that text needs the same replacement of the decimal point by a dot, and it has to happen before the lengths are compared.

Saves that already contain `1.2e+02` remain readable, since the parsing code stays as it is, and such a value simply gets the new spelling the next time the store is written. Desktop builds that use `to_chars` keep their output. I also want the comments at the feature macro and in `FormatFloat` to state the shared rule, because a later change to one path would otherwise let the two drift apart unnoticed.

A test should pin `FormatFloatPortable` for 10, 120, 0.75, 100000 and 0.0001 as `10`, `120`, `0.75`, `1e+05` and `1e-04`. It should check that 0.001 stays plain, since both notations take five characters there. Beyond that, the smallest subnormal, the largest float, both zeros and the infinities should read back bit for bit, and 0.75 should keep its dot under a locale with a decimal comma.

@@ -23,7 +23,8 @@
 
 // libc++ (the browser build) has no floating-point from_chars, and older ones no to_chars
 // either; it does not define the feature macro until it has both. Defining the macro as 0
-// tries the portable path on the desktop.
+// tries the portable path on the desktop. Both paths choose between plain and scientific notation
+// by the same rule: the shorter text wins, and plain wins a tie.
 #ifndef WW_PREFS_CHARCONV_FLOATS
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define WW_PREFS_CHARCONV_FLOATS 1
@@ -181,6 +182,17 @@
   return ec == std::errc() && ptr == token.data() + token.size();
 }
 
+// Reads the power of ten from a text in scientific notation: 1.2e+02 gives 2. False for inf and
+// nan, which have none.
+bool ReadExponent(std::string_view text, int& out) {
+  size_t e = text.find('e');
+  if (e == std::string_view::npos) return false;
+  text.remove_prefix(e + 1);
+  // from_chars takes a leading minus but no plus, and printf always writes one of them.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return ParseInt(text, out);
+}
+
 bool SameValue(const PrefStore::Value& a, const PrefStore::Value& b) {
   // A change of type counts as a change even when the numbers agree, so int 1 and float 1 differ.
   if (a.index() != b.index()) return false;
@@ -208,25 +220,47 @@
   }
 }
 
+// Takes the scientific text of `value`, which has `digits` significant digits, and gives the plain
+// decimal text instead unless that is longer: 1.2e+02 becomes 120, while 1e+20 stays. to_chars
+// chooses in the same way.
+std::string ShorterNotation(float value, int digits, const std::string& scientific) {
+  int exponent;
+  // inf and nan look the same in both notations.
+  if (!ReadExponent(scientific, exponent)) return scientific;
+  // Ends at the same last digit: 1.25e-01 has 3 digits and exponent -1, so 3 - 1 + 1 = 3 decimals
+  // give 0.125. Where the result would be negative the value is a whole number, which printf
+  // writes out exactly.
+  int decimals = std::max(digits - 1 - exponent, 0);
+  // With 9 digits and exponent -45 as the limits there are at most 53 decimals, after a sign and
+  // "0."; the largest float has 39 digits before the point.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  std::string plain = buf;
+  ReplaceAll(plain, LocaleDecimalPoint(), ".");
+  return plain.size() <= scientific.size() ? plain : scientific;
+}
+
 }  // namespace
 
 namespace prefs_text {
 
-// Tries rising precisions until the text reads back to the same bits. For 120, precision 1 gives
-// 1e+02, which reads as 100, and precision 2 gives 1.2e+02, which matches and ends the loop.
+// Tries rising digit counts until the text reads back to the same bits, then picks the notation.
+// For 120, one digit gives 1e+02, which reads as 100, and two give 1.2e+02, which matches and is
+// then shortened to 120.
 std::string FormatFloatPortable(float value) {
-  // The shortest %g precision that reads back to the same bits; 9 digits always do.
+  // The fewest significant digits that read back to the same bits; 9 always do.
   std::string text;
-  for (int precision = 1; precision <= 9; ++precision) {
+  for (int digits = 1; digits <= 9; ++digits) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
+    // The precision of %e leaves out the digit before the point.
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
     text = buf;
     ReplaceAll(text, LocaleDecimalPoint(), ".");
     float back;
     // NaN gains nothing from more digits, so the first pass is enough.
     if (std::isnan(value) ||
         (ParseFloatPortable(text, back) && std::memcmp(&back, &value, sizeof value) == 0)) {
-      break;
+      return ShorterNotation(value, digits, text);
     }
   }
   return text;
@@ -255,7 +289,8 @@
 #if WW_PREFS_CHARCONV_FLOATS
   char buf[48];
   // Without a precision argument, to_chars gives the shortest text that reads back exactly and
-  // ignores the locale.
+  // ignores the locale. FormatFloatPortable follows its choice of notation, so that saves look
+  // alike from either path.
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec == std::errc()) return std::string(buf, ptr);
 #endif
